The K40OCCProbe tests that expect a damaged or wrongly named fuzz file to be refused also pass when that file is gone from the source tree or has become empty, because such a file is refused just the same. A renamed or lost finding would quietly stop being tested. These cases should fail clearly when their fuzz file is absent or empty, while the deliberate empty and missing file cases keep passing.

The two table-driven tests judge a refused file by its outcome alone. In the loader test, the branch for damaged files expects `c.load` to return false and the message to end with `": "` plus `c.message`. In the probe test, a case with `read` false accepts `ProbeOutcome::Failed` or `ProbeOutcome::Crashed`. Neither looks at whether the file was there. `ProbeOrRaise` raises the caller's failure text unless the probe read the file, so a path that leads nowhere most likely produces the same read error as a file that crashes the kernel's reader.

Take the STEP finding `empty-direction.stp`. If it is renamed, `path` names nothing, the load returns false and the message probably still ends with `: STEP Read Error`. Under the present lines that case passes although no damaged direction was read. With the new check, `HoldsContent(path)` is false for that path, so the case fails and prints the path. When the file is present with its bytes, the result is true and the existing expectations decide as before. Valid files in the loader test need nothing extra, because their branch already asserts that the load succeeds and that the volume is above 0.

The condition has to cover more than existence. A file truncated to zero bytes is refused too and says nothing about the damage the case stands for, so I ask for a regular file with a size above 0. The bound must stay that low, because some findings are only a byte or two long. I put the condition into one small function next to `Source` and `Probe`, since both tests need the same answer. Demanding a crash instead of any failure would be the other obvious way, but the probe test accepts both outcomes on purpose, and a loader only reports a text, so it could not tell the two apart.

The probe test also has an empty and a missing file, both in the temporary folder, and these must stay contentless. I therefore compare `HoldsContent(c.file)` with whether the path starts with `Source + "/fuzz/"`. For the empty `empty.stp` in the temporary folder both sides are false, so the check passes; for a tree file that is present both are true; for one that has vanished the left side is false and the right side true, which fails. The comparison also confirms that the two deliberate cases really have no content. I match on the `/fuzz/` part and not on `Source` alone, so that a temporary folder placed somewhere under the source tree is unlikely to be mistaken for it.

I use `EXPECT_` checks and not `ASSERT_` ones, so one lost file does not hide the remaining cases. The outcome and message expectations stay as strict as they are, and the loaders and the probe are not touched. What still has to be checked is that all the named findings are present and non-empty in the tree, which they should be, given that the cases were written for them.

@@ -28,6 +28,13 @@
 
 const std::string Source = KP7_SOURCE_DIR;
 const std::string Probe = std::string(KP7_BIN_DIR) + "/" + k40occ::ProbeName;
+
+// Whether the file is there and holds at least one byte. A missing or empty file is refused just
+// as a damaged one is, so a case that stands for a file's content has to check this as well.
+bool HoldsContent(const std::string& path)
+{
+    return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
 
 class K40OCCProbe : public ::testing::Test {
 protected:
@@ -95,6 +102,8 @@
             ASSERT_TRUE(c.load(&name, result.ptr())) << result.message();
             EXPECT_GT(Volume(ShapeOf(result.handle())), 0);
         } else {
+            // Without its file the case would get the same read error and show nothing.
+            EXPECT_TRUE(HoldsContent(path)) << "missing or empty: " << path;
             EXPECT_FALSE(c.load(&name, result.ptr()));
             // The failure's printed form ends with its text: the usual one, no other.
             const std::string message = result.message();
@@ -158,6 +167,11 @@
         SCOPED_TRACE(c.file);
         const ProbeOutcome outcome =
             k40occ::RunProbe(Probe, c.kind, c.file.c_str(), k40occ::ProbeTimeLimitMs);
+        // Only the empty and the missing file, both in the test's own folder, are refused for
+        // having no content; the files of the source tree have to be there with theirs.
+        const bool fromSource = c.file.rfind(Source + "/fuzz/", 0) == 0;
+        EXPECT_EQ(HoldsContent(c.file), fromSource)
+            << (fromSource ? "missing or empty: " : "should hold nothing: ") << c.file;
         if (c.read)
             EXPECT_EQ(outcome, ProbeOutcome::Read);
         else
